The folder tests do not recognise mount points when the temporary folder's path contains a space, tab, newline or backslash, so mounts that exist are taken as absent. They should be found under their real paths, because checks and clean-up that rely on them must not miss a live mount.

mountsUnder reads /proc/self/mountinfo, splits each line on spaces, takes field 4 as the mount point and keeps it when it starts with `folder` plus a slash. The kernel does not write that field verbatim. Because a space separates the fields, a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. QFile::decodeName only converts bytes to a QString and leaves those sequences alone, so an escaped path is compared with a `folder` that holds the real characters.

Take `folder` as "/tmp/my runs/base" with a mount at "/tmp/my runs/base/x". Field 4 is then "/tmp/my\040runs/base/x". Under the present lines, startsWith fails at the backslash and the returned list is empty, although the mount is there. Once the field is unescaped, the point is "/tmp/my runs/base/x", the prefix matches and the real path is returned. For a path without these characters, such as "/tmp/base/x", there is no backslash to act on and the result is the same as today.

I could escape `folder` before comparing instead, but the function would then still return escaped paths. Its callers probably hand some of them to the system to unmount, and the system would not find a mount under such a name. Unescaping the field settles both the comparison and the result. It has to happen after the split, otherwise a restored space would be taken for a field separator. It also has to be a single pass over the bytes: a directory literally named "a\040b" is listed as "a\134040b", and successive replacements could turn that into "a b". One pass turns \134 into a backslash and copies "040" as it stands.

A backslash that is not followed by octal digits is copied unchanged, so an unexpected field is not damaged. The work is done on the QByteArray before decodeName, because the escapes stand for bytes. Whether the program that clears the folders reads escaped mount points correctly is a separate matter that still has to be checked, so I leave the folder names the tests use alone. The existing checks on the number of mounts should pin down the ordinary case.

@@ -36,13 +36,27 @@
     return names.join(QStringLiteral("  ")).toStdString();
 }
 
-// The mount points under `folder`, as the system lists them.
+// A path as it is, from a field of /proc/self/mountinfo: a space, tab, newline or backslash in it stands
+// there as a backslash and three octal digits.
+QByteArray unescapedPath(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field[i];
+        if (escaped)
+            i += 3;
+    }
+    return path;
+}
+
+// The mount points under `folder` that the system lists, by their real paths.
 QStringList mountsUnder(const QString& folder) {
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     QStringList found;
     if (mountinfo.open(QIODevice::ReadOnly))
         for (const QByteArray& line : mountinfo.readAll().split('\n'))
-            if (const QString point = QFile::decodeName(line.split(' ').value(4)); point.startsWith(folder + u'/'))
+            if (const QString point = QFile::decodeName(unescapedPath(line.split(' ').value(4))); point.startsWith(folder + u'/'))
                 found << point;
     return found;
 }
